The confirm slot of the password dialog is harder to follow than it needs to be. The answer handler mixes form handling with the rules for the remembered password, and the new password travels on under the name of its confirmation field. Separate the remembered-password rule from the form handling, and call the new password what it is. What is sent, stored and shown must stay the same.

The answer handler passed to `runAccountRequest` currently does two jobs. It looks after the window: it ends `m_wait`, shows the failure notice, hides the form and shows the success notice. In the middle it also applies a rule about the stored login: if `g_isRememberPwd` is set and `user` still equals `g_userName`, it writes `g_userPwd` and saves to `passwordStore()`. That rule needs neither the widget nor its fields, yet it can only be read inside a nested lambda, and the reason for comparing `user` is explained in a comment well above the comparison.

The second awkward point is naming. The request sends `confirm`, and the handler stores `confirm`, so a reader has to work out that this is really the new password. It is correct today because `accountInputProblem` reports differing entries as a problem, and the slot stops on any problem. Past that point `confirm` and `newPassword` hold the same text, so passing `newPassword` to both lambdas changes no value and says what is meant. I note that equality in a comment, because the substitution depends on it.

For the rule itself I choose a file-local function, `updateRememberedPassword`, taking the user and the password. A private member would need a declaration in the class, and the function would use nothing from the object anyway. Its condition is the exact negation of the present one: it returns early when `g_isRememberPwd` is false or `user` differs from `g_userName`. The assignment and the save keep their order, and the call sits where the block was, after the failure return and before `hide()`. Functions that write the program-wide state assert the GUI thread by convention, so the new function calls `assertGuiThread()` itself. The handler keeps its own call, since that one also covers the failure path and the widget work.

Take a request sent for `userA` with the new password `abc@1` typed in both fields. If the answer is a success, `g_isRememberPwd` is true and `g_userName` is still `userA`, the present lines set `g_userPwd` to `abc@1` and save it under `userA`; the new lines do the same. If `g_userName` has become `userB` by then, the present condition is false, and the new function returns before touching either place. In both cases the form is hidden and the success notice appears. With a negative `outcome.result`, the handler returns before the remembered password is considered, as it does now.

The result of `save` stays ignored, because reporting it would be a change in behaviour. The comment about copying `g_userName` has to name the new function, as the comparison no longer stands below it. A test should pin down three cases with a replacement password store: same user with remembering on, remembering off, and a user switched before the answer. Only the first may write. Such a test probably also needs a substitute for the service.

@@ -16,6 +16,22 @@
 #include "userdialogs.h"
 
 #include <QRegExpValidator>
+
+namespace {
+
+// Applies a password the service has accepted to the stored login. A remembered password must
+// follow the change, or the next automatic login fails; it goes to the protected store only.
+// Does nothing when no password is remembered or g_userName is no longer user.
+void updateRememberedPassword(const QString &user, const QString &password)
+{
+    assertGuiThread();
+    if (!g_isRememberPwd || user != g_userName)
+        return;
+    g_userPwd = password;
+    passwordStore()->save(user, password);
+}
+
+}  // namespace
 
 UpdatePwdWidget::UpdatePwdWidget(QWidget *parent)
     : QWidget(parent)
@@ -61,14 +77,15 @@
         return;
     }
 
-    // Copied now because g_userName may differ when the answer arrives; the comparison below then
-    // leaves the other user's remembered password alone.
+    // The check above leaves newPassword and confirm equal, so only newPassword is passed on.
+    // The user is copied now because g_userName may differ when the answer arrives;
+    // updateRememberedPassword then leaves the other user's remembered password alone.
     const QString user = g_userName;
     m_wait.begin({ui->pushButton_Confirm});
     runAccountRequest<AccountOutcome>(
         this,
-        [user, current, confirm] { return passwordChangeOutcome(user, current, confirm); },
-        [this, user, confirm](const AccountOutcome &outcome) {
+        [user, current, newPassword] { return passwordChangeOutcome(user, current, newPassword); },
+        [this, user, newPassword](const AccountOutcome &outcome) {
             assertGuiThread();
             // Ended before the result is looked at, so failure and success both free the form.
             m_wait.end();
@@ -76,12 +93,7 @@
                 userDialogs().notice(QStringLiteral("更新密码失败") + outcome.text, this);
                 return;
             }
-            // A remembered password must follow the change, or the next
-            // automatic login fails; it goes to the protected store only.
-            if (g_isRememberPwd && user == g_userName) {
-                g_userPwd = confirm;
-                passwordStore()->save(user, confirm);
-            }
+            updateRememberedPassword(user, newPassword);
             hide();
             userDialogs().notice(QStringLiteral("更新密码成功！"), this);
         });
